The two LitReel tests each set up a double with their own starting value (-999 in one, 42 in the other), convert the text from UTF-8 and call the function. That setup should be stated once and shared, with a single starting value, so that the two tests cannot drift apart. The cases, the strictness of the checks and the messages attached to them must stay as they are.

Both loops do the same work before they check anything. They declare a double with a recognisable value, convert c.texte with QString::fromUtf8, and pass both to Nombre::LitReel. The accepting loop starts from -999 so that a success that never writes d fails the equality check. The refusing loop starts from 42 so that any write during a refusal shows up. These are two uses of one idea, a known value that reveals whether the double was touched, yet the code gives it two numbers and two explanations. In the refusing loop, 42 even appears twice, once in the declaration and once in EXPECT_EQ, and the two must be kept equal by hand.

I want one named constant for the starting value, kTemoin, and one function, Lit, that performs the reading and returns both LitReel's answer and the double as it stands afterwards. I keep -999 because the existing comment already relies on it matching no expected value, whereas 42 carries no such promise for the accepted cases. It serves the refusals equally well, because they only need a value that a faulty partial reading would not produce. A small struct, Lecture, carries the two results, so each loop holds a single const object instead of a variable modified inside an assertion.

I considered going further and moving the assertions into one shared checking function, but the two comparisons differ for a reason. Accepted values go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A refusal must leave the double exactly as it was, so it uses EXPECT_EQ. A common function would have to loosen the second, tighten the first, or branch on the kind of case. Leaving the checks in the loops avoids all three, and a failure still points to the line of the test concerned.

Two cases show that the outcome is preserved. For "4,9e-324", d starts at -999 today, and the test expects LitReel to return true and the value to compare equal to denorm_min. With Lit, the double again starts at -999 and meets the same two checks. For the full-width "１２", d starts at 42 today and must still be 42 after a false return. Afterwards it starts at -999 and must still be -999. If LitReel wrongly stored 12 before refusing, EXPECT_EQ would fail in both versions.

The streamed messages, with c.texte, c.pourquoi and the sentence about the unchanged value, stay word for word. What differs in a failure report is the expression that the framework prints, which names the field of the result instead of the call, and the starting value shown for a refusal. The header already promises that d is left unchanged on refusal, so no new case is needed: the existing tables keep pinning down both halves of that contract.

@@ -20,6 +20,23 @@
   const char* pourquoi;
 };
 
+// What the double holds before each reading. It matches no expected value, so a success that never
+// writes the double fails the equality check, and a refusal that writes it is seen as well.
+constexpr double kTemoin = -999;
+
+// What LitReel returned for a text, and the double it was given as it stands afterwards.
+struct Lecture {
+  bool acceptee;
+  double valeur;
+};
+
+// Has LitReel read a UTF-8 text into a double that holds kTemoin.
+Lecture Lit(const char* texte) {
+  Lecture lu{false, kTemoin};
+  lu.acceptee = Nombre::LitReel(QString::fromUtf8(texte), lu.valeur);
+  return lu;
+}
+
 }  // namespace
 
 TEST(LitReel, LitLesEcrituresFrancaisesEtC) {
@@ -39,10 +56,9 @@
       {"4,9e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const CasLu& c : cas) {
-    // -999 matches no expected value, so a success that never writes d fails the equality check.
-    double d = -999;
-    EXPECT_TRUE(Nombre::LitReel(QString::fromUtf8(c.texte), d)) << c.texte;
-    EXPECT_DOUBLE_EQ(d, c.attendu) << c.texte;
+    const Lecture lu = Lit(c.texte);
+    EXPECT_TRUE(lu.acceptee) << c.texte;
+    EXPECT_DOUBLE_EQ(lu.valeur, c.attendu) << c.texte;
   }
 }
 
@@ -83,10 +99,10 @@
       {"１２", "chiffres pleine chasse"},
   };
   for (const CasRefuse& c : cas) {
-    // 42 must survive every refusal, so LitReel may write its output only on success, never
+    // kTemoin must survive every refusal, so LitReel may write its output only on success, never
     // partly.
-    double d = 42;
-    EXPECT_FALSE(Nombre::LitReel(QString::fromUtf8(c.texte), d)) << c.texte << " : " << c.pourquoi;
-    EXPECT_EQ(d, 42) << c.texte << " : la valeur ne doit pas changer";
+    const Lecture lu = Lit(c.texte);
+    EXPECT_FALSE(lu.acceptee) << c.texte << " : " << c.pourquoi;
+    EXPECT_EQ(lu.valeur, kTemoin) << c.texte << " : la valeur ne doit pas changer";
   }
 }
